Several Rect16 and Point16 tests use inputs that look the same along both axes: rectangles with equal edges for h and v, a single pixel at the origin, and a point level with its centre. Code that mixes up h and v, or confuses a mirror with a half turn, could still pass them. The intersection, union, containment, pinning, rectangle orientation and rotation tests should also use inputs that differ between the axes. The point orientation test should also cover the mirrored half turn and the mirrored three-quarter turn. The existing checks must stay in force.

The main hazard in these helpers is the order of the axes. Rect16 stores top, left, bottom, right and Point16 stores v before h, while SetPoint and the edge-building functions take the horizontal value first. A test that is meant to protect this code has to fail when h and v trade places, and several of the present inputs cannot do that.

The intersection test shows it plainly. Rectangle a is {0, 0, 10, 10} and b is {5, 5, 20, 20}, so the expected result 5, 5, 10, 10 reads the same whether or not the axes are exchanged. An implementation that clips top against left would still give this answer. A union of the same two rectangles has the same blind spot, because its minimum and maximum are equal along both axes.

The containment test is similar. Its rectangle is {0, 0, 10, 10}, and the two points it rejects, (10, 5) and (5, 10), are each other's mirror image. If PointInRect compared h with top and bottom and v with left and right, both points would still be rejected, and (0, 0) and (9, 9) would still be accepted. Because the rectangle starts at zero, no point just short of the left or top edge is tried there either.

Rotation hides a different mistake. The point (12, 10) starts 2 to the right of its centre and level with it. A half turn takes it to (8, 10), and the mirror, which only changes the side, takes it to (8, 10) as well. If the mirror code were handled as kRotate180, the check would not notice, since there is no vertical offset whose sign could give it away.

The remedy I choose is to keep the present cases and to add ones whose horizontal and vertical values differ. Replacing the square inputs would be shorter, but they document simple behaviour well, and removing them would lose checks. One parameterised test over all helpers would be another route, but the functions have different shapes, so such a test would need more machinery than the cases themselves. I therefore put each new case in the test that already covers its function.

For intersection and union I use wide as {0, 0, 10, 40} and tall as {4, 30, 25, 35}. Their intersection is top 4, left 30, bottom 10, right 35, and their union is 0, 0, 25, 40. If the axes were crossed, these numbers would not come out. I also intersect wide with a rectangle that begins at its right edge, h 40. The present touching case, c, meets a along the bottom edge, so the vertical edge deserves its own check, including the all-zero output that the header promises for an empty intersection.

For containment and pinning I use {20, 100, 30, 160}, which holds v 20 to 29 and h 100 to 159. The point (159, 29) is inside, while (160, 25), (120, 30), (99, 25) and (120, 19) each miss by one pixel on a different side. I also try h 25, v 110, which would be inside if the two coordinates were read in the wrong order. The same numbers carry over to the pinning test, so a reader only has to learn one rectangle.

The comment in the pinning test speaks of 9 for the strict form and 10 for the other, one limit for both axes. With the new rectangle, the strict form takes (160, 30) to (159, 29), so each axis has its own limit. The other cases leave the rectangle on one side only: (90, 25) becomes (100, 25), (120, 5) becomes (120, 20), and (170, 25) becomes (160, 25) when not strict. In each of them the second coordinate must not move, which pins down that the axes are handled independently.

The table for OrientPoints ends at code 5. The header describes a turn in the low two bits followed by a mirror bit that negates h, so 6 and 7 are valid codes too. Starting from v 2, h 3, code 6 first gives (-2, -3) and then negates h, which leaves v -2, h 3. Code 7 first gives (-3, 2) and ends at v -3, h -2. These two values follow from the documented rule, and they need only two more entries in the present table.

For OrientRect, codes 3 and 4 are checked with a single pixel at the origin, which maps onto itself and so says nothing about which edge goes where. I take {1, 2, 4, 7}, that is v 1 to 3 and h 2 to 6, for codes 1 to 4. Code 3 maps (v, h) to (-h, v), so the pixels become v -6 to -2 and h 1 to 3, and the half-open result is -6, 1, -1, 4. The other results come from turning the pixel ranges in the same way, and adding one at the bottom and right.

For rotation I use the centre (100, 40) and the point (103, 41), so the offset is 3 to the right and 1 below. The mirror now gives (97, 41) and the half turn gives (97, 39), which tells them apart. The quarter turn gives (99, 43) and the three-quarter turn (101, 37), which also fixes the direction of both. A centre with unequal coordinates additionally catches code that subtracts the wrong one.

Checking points takes two lines each time, so I want a small ExpectPoint beside ExpectRect. It takes h before v to match SetPoint, and its comment has to say so, because ExpectRect follows the storage order instead. The existing pinning loop can use it and still check both coordinates. In the new loops over orientation and rotation codes I add SCOPED_TRACE, because a failure inside a shared helper would otherwise not show which code was being tested. No production code changes, and every expected value rests on the header's contract, the present checks or plain rotation geometry.

@@ -13,6 +13,12 @@
     EXPECT_EQ(r.left, left);
     EXPECT_EQ(r.bottom, bottom);
     EXPECT_EQ(r.right, right);
+}
+
+// Takes h before v, in the order of SetPoint and not in the order in which Point16 stores them.
+void ExpectPoint(Point16 p, int16_t h, int16_t v) {
+    EXPECT_EQ(p.h, h);
+    EXPECT_EQ(p.v, v);
 }
 
 TEST(Rect16Ops, BuildMoveAndCompare) {
@@ -41,6 +47,14 @@
     Rect16 a{0, 0, 10, 10}, b{5, 5, 20, 20}, c{10, 0, 20, 10}, empty{3, 3, 3, 8}, out{1, 1, 1, 1};
     EXPECT_TRUE(RectIntersection(&a, &b, &out));
     ExpectRect(out, 5, 5, 10, 10);
+    // a and b are the same along both axes, which would hide a mix-up of h and v. These are not.
+    Rect16 wide{0, 0, 10, 40}, tall{4, 30, 25, 35}, beside{0, 40, 10, 50};
+    EXPECT_TRUE(RectIntersection(&wide, &tall, &out));
+    ExpectRect(out, 4, 30, 10, 35);
+    EXPECT_FALSE(RectIntersection(&wide, &beside, &out)); // touching at h 40
+    ExpectRect(out, 0, 0, 0, 0);
+    RectUnion(&wide, &tall, &out);
+    ExpectRect(out, 0, 0, 25, 40);
     EXPECT_FALSE(RectIntersection(&a, &c, &out)); // touching only
     ExpectRect(out, 0, 0, 0, 0);
     out = Rect16{1, 1, 1, 1};
@@ -65,6 +79,16 @@
     EXPECT_TRUE(PointInRect(SetPoint(9, 9), &r));
     EXPECT_FALSE(PointInRect(SetPoint(10, 5), &r));
     EXPECT_FALSE(PointInRect(SetPoint(5, 10), &r));
+    // Away from the origin and with different ranges for the axes, each side is missed by one.
+    Rect16 wide{20, 100, 30, 160}; // v 20..29, h 100..159
+    EXPECT_TRUE(PointInRect(SetPoint(100, 20), &wide));
+    EXPECT_TRUE(PointInRect(SetPoint(159, 29), &wide));
+    EXPECT_FALSE(PointInRect(SetPoint(160, 25), &wide));
+    EXPECT_FALSE(PointInRect(SetPoint(120, 30), &wide));
+    EXPECT_FALSE(PointInRect(SetPoint(99, 25), &wide));
+    EXPECT_FALSE(PointInRect(SetPoint(120, 19), &wide));
+    // Inside only if h and v were exchanged.
+    EXPECT_FALSE(PointInRect(SetPoint(25, 110), &wide));
 }
 
 TEST(Rect16Ops, PinPointStrictAndNot) {
@@ -84,8 +108,21 @@
     for (const Case& c : cases) {
         Point16 p = c.in;
         PinPointInRect(&p, &r, c.strict);
-        EXPECT_EQ(p.h, c.out.h);
-        EXPECT_EQ(p.v, c.out.v);
+        ExpectPoint(p, c.out.h, c.out.v);
+    }
+    // Here each axis has its own limits, and a coordinate within them stays while the other moves.
+    Rect16 wide{20, 100, 30, 160};
+    const Case wideCases[] = {
+        {SetPoint(90, 25), false, SetPoint(100, 25)},
+        {SetPoint(120, 5), false, SetPoint(120, 20)},
+        {SetPoint(170, 25), false, SetPoint(160, 25)},
+        {SetPoint(120, 45), true, SetPoint(120, 29)},
+        {SetPoint(160, 30), true, SetPoint(159, 29)},
+    };
+    for (const Case& c : wideCases) {
+        Point16 p = c.in;
+        PinPointInRect(&p, &wide, c.strict);
+        ExpectPoint(p, c.out.h, c.out.v);
     }
 }
 
@@ -94,7 +131,8 @@
         int32_t code;
         int16_t v, h;
     } cases[] = {
-        {0, 2, 3}, {1, 3, -2}, {2, -2, -3}, {3, -3, 2}, {4, 2, -3}, {5, 3, 2},
+        {0, 2, 3},  {1, 3, -2}, {2, -2, -3}, {3, -3, 2},
+        {4, 2, -3}, {5, 3, 2},  {6, -2, 3},  {7, -3, -2},
     };
     for (const Case& c : cases) {
         // The values differ in size, so a swap of the axes and a change of sign can be told apart
@@ -121,6 +159,22 @@
     r = Rect16{0, 0, 1, 1};
     OrientRect(3, &r);
     ExpectRect(r, 0, 0, 1, 1);
+    // Four different edges show where each one goes: the pixels are v 1 to 3 and h 2 to 6.
+    struct RectCase {
+        int32_t code;
+        Rect16 out;
+    } rectCases[] = {
+        {1, {2, -3, 7, 0}},
+        {2, {-3, -6, 0, -1}},
+        {3, {-6, 1, -1, 4}},
+        {4, {1, -6, 4, -1}},
+    };
+    for (const RectCase& c : rectCases) {
+        SCOPED_TRACE(c.code);
+        r = Rect16{1, 2, 4, 7};
+        OrientRect(c.code, &r);
+        ExpectRect(r, c.out.top, c.out.left, c.out.bottom, c.out.right);
+    }
 }
 
 TEST(Rect16Ops, RotateAboutACentre) {
@@ -137,6 +191,17 @@
         RotatePointAbout(&p, centre, c.code);
         EXPECT_EQ(p.h, c.h) << c.code;
         EXPECT_EQ(p.v, c.v) << c.code;
+    }
+    // A point level with the centre ends at the same place for the mirror and for 180 degrees. One
+    // that is 3 to the right and 1 below tells them apart: only the half turn moves it above.
+    Point16 offCentre = SetPoint(100, 40);
+    const Case offAxis[] = {
+        {kRotate90, 99, 43}, {kRotate180, 97, 39}, {kRotate270, 101, 37}, {kRotateMirror, 97, 41}};
+    for (const Case& c : offAxis) {
+        SCOPED_TRACE(c.code);
+        Point16 p = SetPoint(103, 41);
+        RotatePointAbout(&p, offCentre, c.code);
+        ExpectPoint(p, c.h, c.v);
     }
 }
 
